With `--rm`, huffz unlinks whatever stands under the input's name once the output is in place. If the input has grown or been rewritten since it was opened, or another file has taken its name, data that the output may not hold is lost without a word. An input whose identity, size or modification time differs by then should be kept, with an error saying why.

`removeInput` returns early for standard input or when `removeInput` is not set in the options, and otherwise goes straight to `unlink` on `input.name`. The only failure it knows is `unlink` itself failing. A name is not the file that was read, though: between opening the input and removing it, a log writer may append to the file, or an editor may save a new file under the same name. The unlink then succeeds and takes content that may never have reached the output.

`InputFile` already carries what is needed. Its `status` holds the input's `struct stat` from the time it was opened, so a fresh `stat` of the name just before the unlink can be compared with it. `sameFile` does nearly this, but it answers false both for another file and for a name that cannot be looked at, and it ignores size and time. I therefore want a separate helper that gives a reason or null. It uses `stat` and not `lstat`, because under `-f` the input may be a symbolic link, and then `status` probably describes its target; `lstat` would make every such link look replaced.

Take an input opened at 1000 bytes that grows to 1500 before the removal. Today `unlink` succeeds, the 500 new bytes go with it, and no message appears. With the check, the sizes differ, the file stays, and the report is "not removed: it changed after it was opened". If instead the name pointed to inode 41 at opening and points to inode 42 now, today the new file is deleted; with the check it stays, and the reason is "another file has taken its name". Both go through `reportError`, as a failed unlink does, so the run ends with status 1. A warning would be hidden by `-q`, which is wrong when the user expects the input to be gone.

Size and modification time are compared only for a regular file, since a FIFO's modification time moves as it is written. I leave the change time out: adding a hard link or altering permissions moves it without touching the content. A file that is merely touched is kept as well, which errs on the safe side. A rewrite of the same size within one timestamp step goes unnoticed, and a change in the instant between `stat` and `unlink` does too; closing those would take rereading or locking, which is too much for this purpose. When `stat` fails, the helper gives null and the unlink runs as it does now, so a vanished input still gets the system's own reason, and a link whose target is gone is still removed.

A test has to act after the output is in place and before the input goes, so `removeInput` gets a test point, "input-remove", which does nothing in the installed program. Tests should hold a run there and append to the input, then in another run rename a different file over it, expecting the file kept, the message and status 1. An untouched input, and an untouched symbolic link under `-f`, must still be removed silently.

@@ -119,6 +119,23 @@
 static bool sameFile(const struct stat& input, const std::string& name) {
   struct stat output {};
   return stat(name.c_str(), &output) == 0 && output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
+// Why the name of an input no longer stands for what was opened under it, or
+// null.  Size and modification time count for a regular file alone: a FIFO's
+// time moves as it is written.  The change time does not count, since a new
+// link or new permissions move it too.  A name that cannot be looked at gives
+// null: its removal then says what is wrong.
+static const char* changedSinceOpened(const InputFile& input) {
+  const struct stat& opened = input.status;
+  struct stat now {};
+  if (stat(input.name.c_str(), &now) != 0) return nullptr;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return "another file has taken its name";
+  if (!input.regular) return nullptr;
+  const bool sameTime =
+      now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  if (now.st_size != opened.st_size || !sameTime) return "it changed after it was opened";
+  return nullptr;
 }
 
 bool beginOutput(HuffzRun* run, const InputFile& input, const std::string& outputName, FileOutput* output) {
@@ -208,6 +225,12 @@
 
 void removeInput(HuffzRun* run, const InputFile& input) {
   if (input.name == "-" || !run->options->removeInput) return;
+  testPoint("input-remove");
+  // The output may not hold what the name stands for now, so that is kept.
+  if (const char* changed = changedSinceOpened(input)) {
+    reportError(run, input.name, std::string("not removed: ") + changed);
+    return;
+  }
   if (unlink(input.name.c_str()) != 0) reportError(run, input.name, std::string("not removed: ") + std::strerror(errno));
 }
 
